With --handler, read_text_file and write_text_file do their file work inside the message callback, so the window neither redraws nor takes input until a slow or large file is finished. A freeze like that also spoils whatever else is being measured in the page. File commands should leave the main loop free while they run. They must still take effect in the order in which they arrive, with the same results and the same error text as today. get_server_url should answer at once, even ahead of pending file work. Closing the window must still let accepted writes finish.

Today on_message does all its work before it returns. It calls answer, which reads or writes the file on the spot, and then it replies through webkit_script_message_reply_return_value or the error variant. WebKit emits the signal on the main thread, so that thread sits in g_file_get_contents or g_file_set_contents for as long as the disk takes. The comment above on_message admits this: file work holds up the main loop.

The cause is that answer mixes two kinds of work. One kind touches JavaScriptCore objects: reading path and content from args, and building the JSCValue for the reply. That has to stay on the main thread. The other kind is plain file access on a path and a block of bytes, and any thread can do that. Once the two are separated, only the file access needs to move.

I need something to carry a message across that split, so I introduce a small struct, Call. It holds the JSCContext, the reply object, the command name, the path, a GBytes and a success flag. The main thread fills it, the worker works only on the name, the path, the bytes and the flag, and the main thread then answers and frees it. GBytes suits the hand-over because it is immutable and its reference count is atomic.

Both engine objects need a reference of their own. jsc_value_get_context returns a borrowed pointer, and the reply passed to the signal handler is only safe to use after the handler returns if I take a reference. I therefore use g_object_ref on the context and webkit_script_message_reply_ref on the reply, and finish_call releases both. Returning TRUE still tells WebKit that the message is handled, and a retained reply is the way its API supports answering later.

GIO offers two obvious alternatives. g_file_load_contents_async reads in pieces and returns to the main context between them, which adds overhead that a bare baseline should not carry. GTask with g_task_run_in_thread keeps the plain GLib calls, but it uses a shared pool of several threads. Two writes that the page sends without awaiting the first could then run side by side, and the older text could land last.

That ordering is a real property of the present code, because each message is finished before the next one is looked at. I keep it with a GThreadPool limited to one thread. Its queue is first in, first out when no sort function is set, so file commands run one after another in order of arrival. I make the pool exclusive so that its thread belongs to this program and stays ready, instead of being started again for a later command.

Suppose the page posts write_text_file for /tmp/a with content "one" and immediately posts it again with "two". At present the first callback writes "one" and replies null, then the second writes "two" and replies null. With the worker, both callbacks return after queueing their calls. The single thread writes "one" and then "two", and two null replies follow in the same order. The file ends up holding "two" in both cases.

Failures keep their text. A read_text_file message with an empty path makes g_file_get_contents return FALSE today, so answer gives nullptr and the page's promise is rejected with "failed". In the new flow, done stays false, bytes stays null, and finish_call sends the same "failed". An unknown name, or a file command whose args is not an object, never reaches the queue. It goes straight to finish_call with done still false and gets that error at once.

get_server_url also goes straight to finish_call, without a trip through the worker. It needs no file, and the thread hop would only add latency to a command that measures the bare bridge. The consequence is that its reply can overtake the replies of file commands sent earlier, and so can the immediate error replies. A page that matches each promise to its own call sees no problem, and an address answered promptly during slow file work is part of what this change is for.

The way back to the main thread needs some care. g_idle_add may be called from any thread and wakes the default main context, but it uses G_PRIORITY_DEFAULT_IDLE, which GTK's resizing and redrawing outrank. A busy page could then delay replies for reasons that have nothing to do with file access. I use g_idle_add_full with G_PRIORITY_DEFAULT instead. File commands still pay for two thread switches, so their measured round trip probably grows slightly. That is the price of a responsive window.

Shutdown is the case that is easiest to miss. Today a write whose callback has started is complete before the destroy signal can call gtk_main_quit. With a worker, gtk_main could return while writes are still queued, and leaving main would end the process under them. I therefore call g_thread_pool_free after gtk_main with immediate set to FALSE and wait_ set to TRUE, which runs the whole queue first. Replies scheduled by then are never dispatched, which is harmless because the window is gone.

Ownership in the remaining paths is simple. on_message must not touch a call after pushing it, because the worker may already have passed it on, so content is copied into bytes before the push. args is released on the main thread as before. For a read, g_bytes_new_take runs only when the read succeeds, since contents is not a valid buffer otherwise. Without --handler no pool is created, so the call that frees it is guarded by a check on files.

A test should first pin what stays the same: a written text reads back unchanged, a missing file rejects with "failed", and two unawaited writes to one path leave the second text. It should then cover the new behaviour. Reading from a FIFO that has no writer yet is a good way to hold the worker. While that read is pending, get_server_url should resolve and the page's timers should keep firing, and the read should resolve once something writes to the FIFO and closes it. A last check closes the window right after a large write has been accepted and finds the file complete.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string target;
+
+// One message on its way to its reply. Only the main thread touches js and reply; for file commands
+// the worker thread does the work in between.
+struct Call {
+  JSCContext* js;
+  WebKitScriptMessageReply* reply;
+  std::string name;
+  std::string path;
+  GBytes* bytes;  // the text to write or the text read, null when there is none
+  bool done;      // the file work succeeded
+};
+
+gboolean finish_call(gpointer item);
 
 // The page leaves through location.replace, so the target takes this page's place in the history.
 void on_page(WebKitURISchemeRequest* request, gpointer) {
@@ -43,52 +56,71 @@
   return result;
 }
 
-// Returns a new reference the caller must release, or nullptr for failure: an unknown name,
-// arguments that are no object, or a file that cannot be read or written. The address is answered
-// before args is looked at, since the page asks for it without any.
-JSCValue* answer(JSCContext* js, const std::string& name, JSCValue* args) {
-  if (name == "get_server_url") return jsc_value_new_string(js, target.c_str());
-  if (!args || !jsc_value_is_object(args)) return nullptr;
-  const std::string path = string_property(args, "path");
-  if (name == "read_text_file") {
+// Runs on the worker thread, which must leave the engine's objects alone, so the call goes back to
+// the main thread for its reply.
+void run_call(gpointer item, gpointer) {
+  auto* call = static_cast<Call*>(item);
+  if (call->name == "read_text_file") {
     gchar* contents = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return nullptr;
+    call->done = g_file_get_contents(call->path.c_str(), &contents, &size, nullptr);
     // The bytes take over the buffer without a copy, so g_bytes_unref frees it and no g_free is
     // needed.
-    GBytes* bytes = g_bytes_new_take(contents, size);
-    JSCValue* text = jsc_value_new_string_from_bytes(js, bytes);
-    g_bytes_unref(bytes);
-    return text;
+    if (call->done) call->bytes = g_bytes_new_take(contents, size);
+  } else {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(call->bytes, &size));
+    call->done = g_file_set_contents(call->path.c_str(), data, static_cast<gssize>(size), nullptr);
   }
-  if (name == "write_text_file") {
-    JSCValue* content = jsc_value_object_get_property(args, "content");
-    GBytes* bytes = jsc_value_to_string_as_bytes(content);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    const bool written = g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), nullptr);
-    g_bytes_unref(bytes);
-    g_object_unref(content);
-    // A JavaScript null means success and a C++ nullptr failure; on_message tells them apart by
-    // the pointer alone.
-    return written ? jsc_value_new_null(js) : nullptr;
-  }
-  return nullptr;
+  // The priority of g_idle_add would let redraws hold the reply back.
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish_call, call, nullptr);
 }
 
-// Replies before returning, so file work holds up the main loop here. An error reply rejects the
-// page's promise; TRUE says the message was handled.
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// Queues file commands for the worker and finishes every other message at once. TRUE says the
+// message was handled, though the reply may come later.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer files) {
   JSCValue* args = jsc_value_is_object(message) ? jsc_value_object_get_property(message, "args") : nullptr;
-  JSCValue* value = answer(jsc_value_get_context(message), string_property(message, "name"), args);
+  auto* call = new Call{static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message))),
+                        webkit_script_message_reply_ref(reply), string_property(message, "name"),
+                        string_property(args, "path"), nullptr, false};
+  const bool write = call->name == "write_text_file";
+  if (args && jsc_value_is_object(args) && (write || call->name == "read_text_file")) {
+    if (write) {
+      JSCValue* content = jsc_value_object_get_property(args, "content");
+      call->bytes = jsc_value_to_string_as_bytes(content);
+      g_object_unref(content);
+    }
+    g_thread_pool_push(static_cast<GThreadPool*>(files), call, nullptr);
+  } else {
+    finish_call(call);
+  }
+  if (args) g_object_unref(args);
+  return TRUE;
+}
+
+// Runs on the main thread: replies and frees the call. A JavaScript null means success and a C++
+// nullptr failure; an error reply rejects the page's promise.
+gboolean finish_call(gpointer item) {
+  auto* call = static_cast<Call*>(item);
+  WebKitScriptMessageReply* reply = call->reply;
+  JSCValue* value = nullptr;
+  if (call->name == "get_server_url") {
+    value = jsc_value_new_string(call->js, target.c_str());
+  } else if (call->done) {
+    value = call->name == "read_text_file" ? jsc_value_new_string_from_bytes(call->js, call->bytes)
+                                           : jsc_value_new_null(call->js);
+  }
   if (value) {
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   } else {
     webkit_script_message_reply_return_error_message(reply, "failed");
   }
-  if (args) g_object_unref(args);
-  return TRUE;
+  if (call->bytes) g_bytes_unref(call->bytes);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(call->js);
+  delete call;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -103,9 +135,12 @@
   webkit_web_context_register_uri_scheme(context, "bare", on_page, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_local(webkit_web_context_get_security_manager(context), "bare");
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  GThreadPool* files = nullptr;
   if (handler) {
+    // A single thread keeps the file commands in their order of arrival.
+    files = g_thread_pool_new(run_call, nullptr, 1, TRUE, nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
-    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message), files);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -118,5 +153,7 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
+  // Waits for the queue to run dry, so closing the window loses no write.
+  if (files) g_thread_pool_free(files, FALSE, TRUE);
   return 0;
 }
